The text measuring behind the designed windows only suits one-line labels. In a label with several lines, a slanted letter that ends the longest line can still be cut. A wrapped label is heightened for a width it does not have, and it is never widened for a word longer than its place. PlaceSized also ignores letters that reach past their advance, although SizeToText counts them. Plain label texts should be measured as they are drawn, and wrapped labels heightened for their present width, so that translated texts stay whole. One-line plain labels should keep their SizeToText and WidenLabelToText results.

InkWidth is the one function here that looks at how far the letters of a label really reach. It takes the size hint, subtracts the advance of the whole text and adds the width of the text's bounding rectangle. For a single line this is sound: the hint is the advance plus the label's margins, so the result is the margins plus the drawn width. For word-wrapped labels, empty labels and labels set to Qt::RichText it returns 0, which its callers treat as no demand.

The sum breaks down once the text contains line feeds. QFontMetrics::boundingRect for a bare string does not break lines, so it measures the text as one long run, and so does horizontalAdvance. The size hint, in contrast, is made of the widest line. Only the end of the last line then counts as an end, and an overhanging letter at the end of an earlier line disappears into the line that follows it in the run.

Take a two-line label without margins, whose first line has an advance of 60 pixels and a drawn width of 63, and whose second line has 40 for both. Assume that the line feed itself adds no width. The hint is 60 wide, and the whole run measures 100 in advance and 100 in bounding width, so InkWidth gives 60 - 100 + 100 = 60, and three pixels of the last slanted letter are cut. Measured line by line, the widest advance is 60 and the widest drawn width is 63, which gives 60 - 60 + 63 = 63.

Wrapped labels have two separate problems. The first is height: HeightenToText compares the control's height with sizeHint().height(), but the hint of a wrapped label belongs to a width that Qt chooses itself, not to the width at which the label stands. Suppose a label is 100 pixels wide and 20 high, its hint is 200 by 30, and its text takes four lines of 15 pixels at a width of 100. Today it becomes 30 high and shows two of its four lines, whereas heightForWidth(100) answers 60.

The error also goes the other way. If the same text stands in a label 400 pixels wide and 20 high, where it fits on one line, the hint still asks for 30, so the label grows by 10 pixels for nothing. I therefore use the height for the present width alone and do not take the larger of the two values. Some wrapped labels will end up lower than today, and that is intended.

The second problem is width. A wrapped label cannot break inside a long word, so a word wider than the label is cut. WidthForText is documented to return 0 for a word-wrapped label, and InkWidth returns 0 for it too, so WidenLabelToText has nothing to act on. If the longest word needs 120 pixels and the label is 100 wide, it stays at 100 today and should become 120.

For that width I use minimumSizeHint().width(), which for a wrapped QLabel is the width of its biggest word with the label's margins included. The alternative is to add up frame width, margin, indent and contents margins by hand, which repeats QLabel's own rules and can drift away from them. The ordinary hint is no help, because the text width inside it is unknown for a wrapped label. With this choice both cases share one calculation: a hint, less the widest advance, plus the widest drawn width. Only the pieces differ, lines in one case and words in the other.

The words come from splitting at white space, which is not exactly Qt's line-breaking rule, since Qt may also break after a hyphen or between ideographs. This is acceptable because the pieces supply only the difference between drawn width and advance, usually a few pixels, while the word width itself comes from Qt. QStringList also makes the split short to write.

Marked-up text needs care as well. The present test excludes only Qt::RichText, yet a label left at Qt::AutoText also lays out a tagged text as a document. Measuring the tags as letters means nothing, and splitting them into lines or words makes even less sense. I ask Qt::mightBeRichText, the test by which QLabel itself decides, and return 0 for such texts and for any format other than plain text. Their width then rests on the size hint and on WidenToText. Their height when wrapped still comes from heightForWidth, which works for a document too.

PlaceSized is inconsistent with SizeToText: it takes hint.width() as it is, while SizeToText takes the larger of the hint and the drawn width. A label whose text is already in when it is placed can therefore lose the end of its last letter. Both should ask one helper for the size, so that they cannot diverge again. Each keeps its own height rule: PlaceSized takes the row's height when that is above 0, and SizeToText never goes below the present height.

The results for one-line plain labels must not move, because the English windows probably depend on them to the pixel. With a single line the widest advance and the widest drawn width are simply those of the whole text, so the sum is the same as now. I deliberately do not clamp the difference at 0. A text whose drawn width is below its advance would otherwise demand more in WidenLabelToText than it does today, and a label that just fits could grow by a pixel.

The order of calls now matters for wrapped labels. Widening changes the width for which the height is computed, so WidenLabelToText has to come before HeightenToText. The windows that use both probably already call them that way, but this still has to be checked, and the comment at the head of the file should state the rule. I also want to check how WidenToText treats a text with line feeds, since its documentation speaks of one line and it runs first in WidenLabelToText.

Tests should compare relations and not fixed pixel counts, because fonts differ between machines. Useful cases are an italic two-line label whose first line is the longer one, a wrapped label narrower than its longest word, and a narrow and a wide wrapped label whose heights are checked against heightForWidth. A one-line plain label should keep the width given by the hint less its advance plus its bounding width, whenever that exceeds the hint. PlaceSized and SizeToText should also agree on the width of the same label.

@@ -4,10 +4,17 @@
  * still has it, widens the controls, then calls Grow, which enlarges the box until the old margins
  * right of and below the contents are back. Between those two calls BoxRoom keeps the margins; the
  * other functions hold no state and work on the geometry the controls have at that moment.
+ *
+ * Label texts are measured as they are drawn: line by line, or word by word where the label wraps.
+ * The height of a wrapped label follows from its width, so WidenLabelToText comes before
+ * HeightenToText.
  */
 #include "velbric/linkui/designed_places.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,14 +40,53 @@
   return extent;
 }
 
-// The width a one-line label needs for its letters as they are drawn; 0 for other controls.
+// Whether the characters of the label's text are the letters it draws. Marked-up text is laid out
+// as a document, and its tags are no letters.
+bool DrawsPlainText(const QLabel* l) {
+  if (l->text().isEmpty()) return false;
+  // The same test by which the label itself chooses.
+  if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+  return l->textFormat() == Qt::PlainText;
+}
+
+// The parts of the label's text that it cannot break: its words where it wraps, else its lines.
+QStringList UnbrokenPieces(const QLabel* l) {
+  if (l->wordWrap()) return l->text().simplified().split(QLatin1Char(' '));
+  return l->text().split(QLatin1Char('\n'));
+}
+
+// The width a label of plain text needs for its letters as they are drawn: that of its widest
+// line, or of its widest word where it wraps; 0 for other controls.
 int InkWidth(const QWidget* control) {
   const auto* l = qobject_cast<const QLabel*>(control);
-  if (!l || l->wordWrap() || l->text().isEmpty() || l->textFormat() == Qt::RichText) return 0;
+  if (!l || !DrawsPlainText(l)) return 0;
   const QFontMetrics fm = l->fontMetrics();
-  // The hint less the text's advance leaves the label's own margins; the bounding width then
+  int advance = 0, ink = 0;
+  const QStringList pieces = UnbrokenPieces(l);
+  for (const QString& piece : pieces) {
+    advance = std::max(advance, fm.horizontalAdvance(piece));
+    ink = std::max(ink, fm.boundingRect(piece).width());
+  }
+  // The smallest hint of a wrapped label is as wide as its widest word; its ordinary hint has a
+  // width of Qt's choice.
+  const int hint = l->wordWrap() ? l->minimumSizeHint().width() : l->sizeHint().width();
+  // The hint less the widest advance leaves the label's own margins; the bounding width then
   // counts letters that reach past their advance, as slanted ones do.
-  return l->sizeHint().width() - fm.horizontalAdvance(l->text()) + fm.boundingRect(l->text()).width();
+  return hint - advance + ink;
+}
+
+// The size hint, widened to where the letters reach.
+QSize SizeAsDrawn(const QWidget* control) {
+  const QSize hint = control->sizeHint();
+  return QSize(std::max(hint.width(), InkWidth(control)), hint.height());
+}
+
+// The height the control's text needs at the width the control has now.
+int HeightAtWidth(const QWidget* control) {
+  const auto* l = qobject_cast<const QLabel*>(control);
+  // The hint of a wrapped label belongs to another width than the one it stands at.
+  if (l && l->wordWrap() && !l->text().isEmpty()) return l->heightForWidth(l->width());
+  return control->sizeHint().height();
 }
 
 }  // namespace
@@ -54,24 +100,26 @@
 }
 
 // left and top are twips, but height is already pixels; 0 or less takes the height of the size
-// hint.
+// hint. The width is the one SizeToText gives.
 void PlaceSized(QWidget* control, int left, int top, int height) {
-  const QSize hint = control->sizeHint();
-  control->setGeometry(Px(left), Px(top), hint.width(), height > 0 ? height : hint.height());
+  const QSize need = SizeAsDrawn(control);
+  control->setGeometry(Px(left), Px(top), need.width(), height > 0 ? height : need.height());
 }
 
 void SizeToText(QWidget* control) {
-  const QSize hint = control->sizeHint();
-  control->resize(std::max(hint.width(), InkWidth(control)), std::max(hint.height(), control->height()));
+  const QSize need = SizeAsDrawn(control);
+  control->resize(need.width(), std::max(need.height(), control->height()));
 }
 
 void WidenLabelToText(QWidget* label) {
   WidenToText(label);
-  if (InkWidth(label) > label->width()) label->resize(InkWidth(label), label->height());
+  // WidenToText leaves a wrapped label alone; its widest word still has to fit.
+  const int need = InkWidth(label);
+  if (need > label->width()) label->resize(need, label->height());
 }
 
 void HeightenToText(QWidget* control) {
-  const int need = control->sizeHint().height();
+  const int need = HeightAtWidth(control);
   if (need > control->height()) control->resize(control->width(), need);
 }
 
